The tests for the game's button and switch leave several edge inputs unchecked. Today the switch is tested only with a defined click sound, an empty click sound name is never tried, and the widgets under test always carry the section "audio". The case without an audio manager uses only the button. Please cover undefined and empty sound names on both game widgets, a wrong or empty sound section, and the switch without an audio manager. These are easy mistakes in layout data, and they must not silence a valid definition or trigger the engine's resource sound.

The table in the first test pairs a widget with an event slot and the number of effect tracks it should add. The switch appears there once, with "chime" and an expected count of 1. The undefined name "nothing" is tried only on `TarnwoodButton`. `TarnwoodSwitch` declares its own `PlaySound` override, because it derives from the engine's switch and not from the game button, so a button case proves nothing about the switch. If that override went wrong for bad names, the present table would still pass.

The empty name is a separate input. In the "over" case the node has no key for that event, whereas a layout with an empty `clicksound` has the key but no text. `SetSoundName` is documented to remove the slot for empty text, so the expected result is no track. I want that pinned on both game classes, next to the undefined name. No additional assertion is needed in that test: every row already gets a count, and the final check on `engineSounds` still expects exactly one request, the one from the engine button.

The section is the more interesting gap. `Make` writes "audio" into every node, which is also the section where the fixture's resource lives. With matching values, a game widget that wrongly used its own section would look just like one that ignores it. The game button's header says the section is unused, so the test should give it a value that would fail if it were used. I give `Make` a second parameter that defaults to "audio", which leaves the existing calls and their nodes as they are. A second helper would only repeat the node building.

Take `TarnwoodButton` with "chime" and the section "elsewhere". Under the present lines this node cannot be made through `Make`, because a call that names only "chime" always yields the section "audio". With the parameter, the node carries "elsewhere", the click should still add 1 track, and `engineSounds` should stay empty. The switch gets the empty section, so the two game widgets cover both a section that does not exist and one that is blank. The engine's `Button` with "elsewhere" serves as the contrast: the hook should record "elsewhere:chime", which also proves that the new argument really reaches the widget.

I leave out the engine button with an empty section. Its header says that it plays nothing without a section, but that is the engine's own contract and not the concern of this test. I also keep the section cases out of the table and put them in a test of their own. The table's closing check expects the single entry "audio:chime", and a second engine request there would blur its meaning. A separate test also starts with a fresh game, so it plays only two effects.

The test without an audio manager has two weaknesses beyond the missing switch. It assumes that resetting `gApplication` leaves no audio manager but never checks it, and it calls `PlaySound` through a pointer it has not tested. `Make` returns a null pointer when the object is not a `Button`, so a factory fault would crash the test instead of reporting a failure. I assert that the manager is gone, then run the same click on both game widgets, each checked for null first. The comment there speaks only of the button and has to name both.

All the new expectations rest on behaviour the classes already promise, so no production code has to change. The one thing to confirm on the first run is that the switch can be made after the application is gone. The button already is, and the switch shares that base class, so it probably can.

Tracks from an earlier play may still be running when the next widget is clicked. The new section test therefore counts before and after each click and compares the difference, as the table does. Its failure message includes the widget's section, so that a failing value can be identified at once.

@@ -108,13 +108,13 @@
 
     // A button made by the factory from a node with these sound keys.
     template <class T>
-    SmartPtr<Button> Make(const std::string& clickSound)
+    SmartPtr<Button> Make(const std::string& clickSound, const std::string& section = "audio")
     {
         // Only "clicksound" is set, so every other event slot has no sound. A made object that is
         // not a Button gives a null pointer, which the tests assert against.
         auto node = std::make_shared<PropertyNode>("b", "Button");
         node->AddValue(PropertyValue::FromString("clicksound", clickSound, true));
-        node->AddValue(PropertyValue::FromString("soundsection", "audio", true));
+        node->AddValue(PropertyValue::FromString("soundsection", section, true));
         SmartPtr<GameNode> made = typename T::_Factory().CreateFromProperties(node);
         return SmartPtr<Button>(dynamic_cast<Button*>(made.Get()));
     }
@@ -152,6 +152,10 @@
         {"game switch click", Make<TarnwoodSwitch>("chime"), "click", 1},
         {"no sound for the event", Make<TarnwoodButton>("chime"), "over", 0},
         {"not a defined sound", Make<TarnwoodButton>("nothing"), "click", 0},
+        {"switch, not a defined sound", Make<TarnwoodSwitch>("nothing"), "click", 0},
+        // A key with empty text is no sound for the event, just like a missing key.
+        {"empty sound name", Make<TarnwoodButton>(""), "click", 0},
+        {"switch, empty sound name", Make<TarnwoodSwitch>(""), "click", 0},
         {"engine button", Make<Button>("chime"), "click", 0},
     };
     for (const Case& c : cases) {
@@ -165,13 +169,40 @@
     EXPECT_EQ(engineSounds, std::vector<std::string>{"audio:chime"});
 }
 
+TEST_F(TarnwoodButtonTest, GameWidgetsIgnoreTheSoundSection)
+{
+    ASSERT_TRUE(TarnwoodMain::GetAudioManager());
+    // The definition names the section of its resource itself. Neither an unknown section nor an
+    // empty one on the widget keeps it from playing.
+    const SmartPtr<Button> widgets[] = {
+        Make<TarnwoodButton>("chime", "elsewhere"),
+        Make<TarnwoodSwitch>("chime", ""),
+    };
+    for (const SmartPtr<Button>& widget : widgets) {
+        ASSERT_TRUE(widget);
+        const int before = GameSfxTracks();
+        widget->PlaySound("click");
+        EXPECT_EQ(GameSfxTracks() - before, 1) << "section '" << widget->GetSoundName("section") << "'";
+    }
+    EXPECT_TRUE(engineSounds.empty());
+    // The engine's button does use its section, so the hook is asked for the unknown one.
+    SmartPtr<Button> engineButton = Make<Button>("chime", "elsewhere");
+    ASSERT_TRUE(engineButton);
+    engineButton->PlaySound("click");
+    EXPECT_EQ(engineSounds, std::vector<std::string>{"elsewhere:chime"});
+}
+
 TEST_F(TarnwoodButtonTest, WithoutAudioManagerNothingPlays)
 {
-    // With no application there is no audio manager. The game button then plays nothing and does
-    // not fall back to the engine's resource sound either.
+    // With no application there is no audio manager. The game button and switch then play nothing
+    // and do not fall back to the engine's resource sound either.
     gApplication.reset();
-    SmartPtr<Button> button = Make<TarnwoodButton>("chime");
-    button->PlaySound("click");
+    ASSERT_FALSE(TarnwoodMain::GetAudioManager());
+    const SmartPtr<Button> widgets[] = {Make<TarnwoodButton>("chime"), Make<TarnwoodSwitch>("chime")};
+    for (const SmartPtr<Button>& widget : widgets) {
+        ASSERT_TRUE(widget);
+        widget->PlaySound("click");
+    }
     EXPECT_TRUE(engineSounds.empty());
 }
 
